When a crash handler test fails, the report often hides the cause. A missing backtrace file shows up only as a huge number compared with 0, and a missing log copy reads like an empty one. A wrong log copy for one signal also ends the test before the remaining signals are tried. If the child's stderr cannot be redirected, it carries on as if it had been. I want these failures to say what stands at the crash file's path, the other signals still to be tried, and a failed redirection to be reported as itself. What the tests accept must stay the same.

These tests read the files that the handler leaves through `readText`, which opens an `std::ifstream` and returns whatever bytes arrive. It gives an empty string for a file that does not exist, for one that cannot be opened and for one that is truly empty. A check built on that result still fails when it should, but its message cannot say which of the three happened. For a handler whose whole job is to leave files behind, that is the first thing I need to know.

The worst case is the backtrace check for names that already had something standing at them. It compares `readText(files.backtracePath).rfind("Fatal signal 11.\n", 0)` with `0u` and adds no message. If the handler writes no backtrace, `rfind` returns `npos`, so on a 64-bit system the report shows 18446744073709551615 against 0. An old file left in place gives exactly the same number. With the new message, the first case adds that the path does not exist, and the second adds the file's size and its text.

I put that description into one small helper, `describeFile`, and stream it into the existing checks. I considered a helper that returns a `testing::AssertionResult` and replaces the comparisons, but `EXPECT_EQ` already prints both strings well, and I want the conditions to stay as they are. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra file work.

The helper has to look at the name itself, because some of these checks are about links. It therefore uses `symlink_status`, which does not follow a link, and reports a link together with its target. It takes the `std::error_code` overloads, so that a status error becomes text in the message and not an exception that replaces the original failure. Anything else that is not a regular file is named as such before `readText` is called, since reading a directory through a stream can throw.

The per-signal loop has a second problem. Its `ASSERT_TRUE` on the regex leaves the whole test function on failure, so a bad log copy for the first signal, `SIGSEGV`, means that `SIGABRT` and `SIGFPE` are never tried. The later stamp checks do need a successful match, so a plain `EXPECT_TRUE` would let them read an empty match. I use `ADD_FAILURE` followed by `continue`: the test still fails, the stamp checks of that case are skipped as before, and the next signal runs.

The third problem is in the child that redirects its stderr. It passes the result of `::open` straight to `::dup2` and checks neither. If `::open` fails, `::dup2` receives -1 and fails too, the handler is installed anyway, and its line goes to the stderr that the child already had. The handler then ends the process with status 1, just as after a good redirection. The trouble probably surfaces only later, as a mismatch in the text read from the file, which looks like a fault of the handler.

In the new form the child checks both calls. On failure it prints the system's reason with `std::perror`, which still reaches the original stderr because the redirection did not take place, and leaves through `::_exit(2)`. Status 2 differs from the handler's own status 1, so the death test can fail at the right spot and show the child's message. This needs `<cstdio>`. The declaration is safe inside the `EXPECT_EXIT` argument because its commas sit within parentheses.

No new test is needed, since the change concerns what failing checks say. What has to hold is that the conditions are unchanged: the same prefix, the same log text, and the same absence of links and of the file at `missing`. One small cost is that `describeFile` prints a file's full text, so a leftover file of 10000 bytes makes a long message. I accept that, because a cut backtrace could lose the frames that explain the failure.

@@ -1,6 +1,7 @@
 #include "platform/CrashHandler.h"
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -11,6 +12,25 @@
 #include "FileTestSupport.h"
 #include "TempDataHome.h"
 
+namespace {
+
+/// What stands at `file`, for a failure message: `readText` gives "" for a missing file too.
+std::string describeFile(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return name + " does not exist";
+    if (type == std::filesystem::file_type::none) return name + " cannot be examined: " + error.message();
+    if (type == std::filesystem::file_type::symlink)
+        return name + " is a link to " + std::filesystem::read_symlink(file, error).string();
+    if (type != std::filesystem::file_type::regular) return name + " is not a regular file";
+    if (!std::ifstream(file)) return name + " cannot be opened";
+    const std::string text = readText(file);
+    return name + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+}  // namespace
+
 TEST(CrashHandlerDeathTest, FatalSignalsWriteTheCrashFilesAndExit) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's temporary paths
     constexpr int NO_LINE = -1;
@@ -34,13 +54,17 @@
             testing::ExitedWithCode(1), "");
         const std::string expectedLine = "Fatal signal " + std::to_string(c.signalNumber) + ".\n";
         const std::string backtrace = readText(files.backtracePath);
-        EXPECT_EQ(backtrace.rfind(expectedLine, 0), 0u) << backtrace;
+        EXPECT_EQ(backtrace.rfind(expectedLine, 0), 0u) << describeFile(files.backtracePath);
         EXPECT_GT(backtrace.size(), expectedLine.size());  // at least one frame follows
         // The log's line is stamped as the log's own are: the milliseconds since the last one.
         const std::string logCopy = readText(files.logCopyPath);
         std::smatch stamp;
         const std::regex stamped("\\+0\tearlier line\n\\+([0-9]+)\t" + expectedLine);
-        ASSERT_TRUE(std::regex_match(logCopy, stamp, stamped)) << logCopy;
+        if (!std::regex_match(logCopy, stamp, stamped)) {
+            ADD_FAILURE() << "The log copy is not the earlier line and then the stamped crash line: "
+                          << describeFile(files.logCopyPath);
+            continue;  // there is no stamp to check, but the other signals are still tried
+        }
         if (c.lastLineMsBefore == NO_LINE) EXPECT_EQ(stamp[1], "0");
         else EXPECT_GE(std::stoi(stamp[1]), c.lastLineMsBefore);
     }
@@ -75,7 +99,11 @@
         if (c.before == Before::Running) writeText(files.logPath, "+0\tearlier line\n");
         EXPECT_EXIT(
             {
-                ::dup2(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+                const int redirect = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (redirect < 0 || ::dup2(redirect, STDERR_FILENO) < 0) {
+                    std::perror("Cannot send the child's stderr to its file");
+                    ::_exit(2);  // not the handler's status, so the death test fails here
+                }
                 platform::installCrashHandler(files);
                 std::raise(c.signalNumber);
             },
@@ -144,15 +172,18 @@
             },
             testing::ExitedWithCode(1), "");
         EXPECT_EQ(readText(elsewhere), "precious");
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)));
-        EXPECT_FALSE(std::filesystem::is_symlink(files.backtracePath));
-        EXPECT_EQ(readText(files.backtracePath).rfind("Fatal signal 11.\n", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)))
+            << describeFile(missing);
+        EXPECT_FALSE(std::filesystem::is_symlink(files.backtracePath)) << describeFile(files.backtracePath);
+        EXPECT_EQ(readText(files.backtracePath).rfind("Fatal signal 11.\n", 0), 0u)
+            << describeFile(files.backtracePath);
         if (c.at == At::CrashFiles) {
-            EXPECT_FALSE(std::filesystem::is_symlink(files.logCopyPath));
-            EXPECT_EQ(readText(files.logCopyPath), "+0\tearlier line\n+0\tFatal signal 11.\n");
+            EXPECT_FALSE(std::filesystem::is_symlink(files.logCopyPath)) << describeFile(files.logCopyPath);
+            EXPECT_EQ(readText(files.logCopyPath), "+0\tearlier line\n+0\tFatal signal 11.\n")
+                << describeFile(files.logCopyPath);
         } else {
             // What a link in the log's place points to is neither added to nor copied for upload.
-            EXPECT_FALSE(std::filesystem::exists(files.logCopyPath));
+            EXPECT_FALSE(std::filesystem::exists(files.logCopyPath)) << describeFile(files.logCopyPath);
         }
     }
 }
